The check that predicts whether a program can be started accepts a script whose "#!" line names an interpreter that is not on the machine, though the start then fails. It should answer no for such a script, with the system's error, so that a plan does not promise a run that cannot happen.

CanStartProgram is meant to tell in advance what a start would give, and planning code relies on that answer and its error number. For scripts, HasRunnableFormat reads four bytes and returns true as soon as it sees "#!". It never looks at the name that follows. The kernel does: it executes the interpreter named there, and when that file is missing the start fails with ENOENT, even though the script itself exists and is executable.

I take the interpreter's name out of the read that HasRunnableFormat already makes, so the script is not opened a second time, and hand it back through a second parameter. CanStartProgram then calls stat on it and reports errno, just as it does for the program itself. The name is found as the kernel finds it: blanks after "#!" are skipped, and the name ends at a blank, a tab or the end of the line. The buffer grows to 256 bytes plus a terminating NUL, so the ELF test has to accept four or more bytes instead of exactly four.

With "#!/opt/tool/run" as the first line and no such file, the present code answers true with error 0; the new code answers false with ENOENT. A script saved with CR LF line ends and starting "#!/bin/sh" gives the name "/bin/sh" with a trailing CR, which normally does not exist either. Today that also passes, and it becomes ENOENT. "#!/usr/bin/env python3" yields "/usr/bin/env", so the answer stays true where that file exists. Whether env finds python3 is not a matter for the start.

Where the line names nothing, or the name runs past the bytes read, the interpreter stays empty and the answer is true as before. An unreadable script also stays with the kernel to judge. I check only that the interpreter can be found, not its rights or format. Tests should compare the prediction with a real start for a missing interpreter, a CR LF script, blanks before the name, and a first line without a newline.

@@ -41,15 +41,24 @@
 constexpr char kOpenedProgramPath[] = "/proc/self/fd/3";
 
 // Whether the kernel runs the file's format: an ELF image or a script with
-// an interpreter line. The start gives ENOEXEC for anything else.
-bool HasRunnableFormat(const std::string& program) {
+// an interpreter line. The start gives ENOEXEC for anything else. For a
+// script, interpreter is the file that line names, as the kernel reads it;
+// left alone when it names none or the name goes on past what is read.
+bool HasRunnableFormat(const std::string& program, std::string* interpreter) {
   int fd = Retry([&] { return open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return true;  // not readable: only the kernel can tell
-  unsigned char head[4] = {};
-  ssize_t n = Retry([&] { return read(fd, head, sizeof head); });
+  char head[256 + 1] = {};  // the kernel looks at 256 bytes; a NUL ends them
+  ssize_t n = Retry([&] { return read(fd, head, sizeof head - 1); });
   close(fd);
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
-  return n == 4 && std::memcmp(head,
+  if (n >= 2 && head[0] == '#' && head[1] == '!') {
+    const std::string line(head);
+    const size_t start = line.find_first_not_of(" \t", 2);
+    const size_t end = line.find_first_of(" \t\n", start);
+    const bool whole = end != std::string::npos || line.size() < sizeof head - 1;
+    if (start != std::string::npos && whole) *interpreter = line.substr(start, end - start);
+    return true;
+  }
+  return n >= 4 && std::memcmp(head,
                                "\x7f"
                                "ELF",
                                4) == 0;
@@ -213,14 +222,17 @@
   std::string program = Utf8(file);
   struct stat st;
   int code = 0;
+  std::string interpreter;
   if (program.empty()) {
     code = ENOENT;
   } else if (stat(program.c_str(), &st) != 0) {
     code = errno;
   } else if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0) {
     code = EACCES;  // what the kernel answers for a folder or a file without execute rights
-  } else if (!HasRunnableFormat(program)) {
+  } else if (!HasRunnableFormat(program, &interpreter)) {
     code = ENOEXEC;
+  } else if (!interpreter.empty() && stat(interpreter.c_str(), &st) != 0) {
+    code = errno;  // the start of a script fails as that of its interpreter
   }
   if (error != nullptr) *error = static_cast<uint32_t>(code);
   return code == 0;
